When a statement asks for compact integers, each value is written as one blank and its digits, but the writer still needs the full field width to be free. Lines therefore break while there is still room, and a short internal file has to hold a whole field just to receive a two-digit number. Compact integers should take only the columns they write, both when deciding whether to start a new record and when claiming space in one. Ordinary fields should claim exactly their own width. The text of each value and the wrapping of ordinary fields should not change.

List-directed output gives every number a fixed field, and a compact statement trims integers to one blank and the digits. In `number()` that trimming is the last step. By the time `ensure_one_leading_blank_before_data` returns the real width, the function has already decided whether to wrap and has already reserved record space, both from `f.w`. The saved columns only affect how far `lub_buf_ptr` advances.

The first consequence is lines that end early. Take a line of 80 columns and a run of two-digit default integers, whose field `w` is 12. Each value advances three columns. After 23 values, 69 columns are used and 11 remain. Since 11 is less than 12, the present test wraps before the 24th value, although that value needs only three columns. If the test uses the written width, 26 values fit and fill 78 columns. The 27th value finds two columns left and moves on.

The second consequence matters more for internal files. Suppose 42 goes into a record of four characters. The line is empty, so nothing wraps, but `for__rec_room` is asked for `f.w + 1`, which is 13 bytes. A record of fixed length probably cannot supply them, and the statement then ends with the record overflow status. The text that would be kept is a blank and 42, three characters, so it fits with one column to spare. Compact form is most useful in exactly such a narrow record.

The cause is the order of the work. The field is converted directly in the record, so the space must exist before the digits are known, and the digits must be known before the width is. For a compact integer I have to break that circle by converting somewhere else first. A small local buffer is enough, and `ensure_one_leading_blank_before_data` can work on it just as it works on the record now.

I considered computing the digit count from the value and keeping the conversion in place. That would need a second piece of arithmetic that agrees with the converter about minus signs, `SIGN=PLUS` and the unsigned types that go through `edit()`. If the two ever disagreed, the reservation would be wrong. Trimming the converted text needs no such agreement, because the width is measured from the characters that are about to be written.

Another possibility is to send every number through a local buffer. That would make one path instead of two, but it adds a copy to every ordinary integer and real, and their width is known in advance anyway. So ordinary numbers stay in place in `number()`, and compact integers get a method of their own, `compact_integer()`. Both call a shared `convert()`, which holds the aligned copy of the value and the choice between the fast signed converter and general editing.

The choice between the two methods belongs in `item()`, next to the choice between character, complex and plain numbers. It is made for each element, at the same moment that `number()` makes it today. The rule that compact stays set in the statement state once an integer has met the flag has to survive, so `compacts()` sets `st_->compact` under the same condition and then answers from the state. A real or logical item gets a plain no and does not touch the state.

The wrapping rule should be written once. At present `number()` tests the room against the field and the character path tests it against one column, and both add that an empty line is never wrapped. I put this in `fit(n)`, which wraps when fewer than `n` columns remain and something is already on the line. The character path asks for one column and therefore behaves as before. On a stream connection `wrap()` goes on as it does now, so the narrower measure applies there too.

Once the trimming leaves the record, the extra byte in the reservation has no purpose. Its comment says that it is there for the right shift of `ensure_one_leading_blank_before_data`, and that shift now happens only in the local buffer. An ordinary field can therefore ask for exactly `f.w`. This has a small visible effect as well: a 12-column integer in a 12-column record asks for 12 bytes instead of 13, so a field that exactly fills its record no longer depends on a byte it never writes.

The local buffer must be large enough for that shift. Integer fields have at most 22 columns, so the shifted text needs at most 23, and 64 characters is the size that the parts of a complex value already use for the same job. I fill the buffer with blanks first, so that a converter which reports an error without filling the whole field cannot leave undefined characters to be trimmed and written.

Error handling keeps its present meaning. An output conversion error still lets the text reach the record, and the status is returned afterwards, so `item()` can keep it as pending and continue. Any other conversion failure returns at once. For a compact integer that now happens before any wrap, so a failed value no longer starts a new record first. A failure from `fit()` or `put()` takes precedence over a conversion error, because in that case the text was not written.

Some records remain too short. The value 12345 in compact form takes six columns with its blank, so a record of five characters still cannot hold it, and `put()` reports that just as it does for any other text. I do not want to drop the leading blank to squeeze the value in, because the blank is what separates it from the previous item. A value too wide for the whole line is still tried on an empty line instead of wrapping forever.

For tests, I would pin the 80-column example at 26 values on the first line and the 27th on the next. I would also write 42 and 7 into an internal file of five characters, which should hold both exactly: three columns, then two. One case should have exactly as many columns left as the next value needs, since an off-by-one in the comparison would show there. A negative value and one under `SIGN=PLUS` would show that the sign is counted in the width.

The other half of the tests should guard what must not move. The same 80-column run without the compact flag has to wrap as it does today, with six 12-column fields on a line. A statement that mixes compact integers with reals should still give each real its full field, and the wrap before that real should follow its own width. The comment above `ensure_one_leading_blank_before_data` says that `number()` reserves the extra byte, so it has to state what the caller's buffer must hold instead.

@@ -65,7 +65,8 @@
 // Used by compact integer output: keeps exactly one blank before the digits and returns the new
 // width. For "   42" with w 5, k is 3, so "42" moves to follow one blank, the two spare columns
 // are blanked, and 3 is returned. With no leading blank the whole field shifts right one, writing
-// field[w]; number() reserves w+1 bytes for this. An all-blank field or one with a single blank
+// field[w]; the caller's buffer must hold w+1 bytes for this. It works on a buffer apart from the
+// record, so the width is known before room is sought. An all-blank field or one with a single blank
 // keeps w.
 int64_t ensure_one_leading_blank_before_data(char *field, int64_t w) {
     int64_t k = 0;
@@ -85,6 +86,10 @@
 namespace {
 
 bool is_complex(int t) { return for__type_is_complex(t); }
+
+// Signed and unsigned integers of every kind; the odd codes are the signed ones.
+bool is_integer(int t) { return t >= FOR_TYPE_INT1 && t <= FOR_TYPE_UINT8; }
+bool is_signed_integer(int t) { return is_integer(t) && (t & 1); }
 
 // Widens an integer of 1, 2, 4 or 8 bytes to 64 bits with its sign; memcpy avoids unaligned reads,
 // and any other type code is read as 8 bytes.
@@ -167,6 +172,8 @@
                 s = character(p, item.elem_len);
             else if (cplx)
                 s = complex(p, type, f, item.elem_size);
+            else if (compacts(type))
+                s = compact_integer(p, type, f, item.elem_len);
             else
                 s = number(p, type, f, item.elem_len);
             // A conversion error is kept as pending unless the unit asks for quiet, and the
@@ -230,6 +237,21 @@
         return for__put_sf(lub_);
     }
 
+    // Finds a line for the next n characters: wraps when fewer than n columns are left. An empty
+    // line is never wrapped, so text wider than a whole line is still tried there.
+    int fit(int64_t n) {
+        if (room() < n && used() > 0) return wrap();
+        return 0;
+    }
+
+    // Whether an element of this type is written compact. Once an integer appears in a compact
+    // statement, compact stays set in the statement state for every later integer.
+    bool compacts(int type) {
+        if (!is_integer(type)) return false;
+        if (lub_->lub_stmt_flags & lubs::compact_int) st_->compact = 1;
+        return st_->compact != 0;
+    }
+
     int edit(const void *value, int type, const For_Wfs &f, int64_t len, char *field) {
         isb_.opcode = f.op;
         isb_.w = f.w;
@@ -239,35 +261,47 @@
         return for__format_value(&v, &isb_, field);
     }
 
-    int number(const char *p, int type, const For_Wfs &f, int64_t len) {
+    // Converts the number at p into the f.w characters of `field`, which may lie in the record or
+    // apart from it.
+    int convert(const char *p, int type, const For_Wfs &f, int64_t len, char *field) {
         // Values come from value slots too, which are only 8-byte aligned.
         alignas(16) unsigned char value[16];
         // Copies at most 16 bytes.
         std::memcpy(value, p, static_cast<size_t>(len < 16 ? len : 16));
-        const bool integer = type >= 5 && type <= 12;
-        // Once an integer appears in a compact statement, compact stays set in the statement state
-        // for every later integer.
-        if (integer && (lub_->lub_stmt_flags & lubs::compact_int)) st_->compact = 1;
+        // Signed integers are the commonest items: straight to their
+        // converter, without the general dispatch of editing.
+        if (is_signed_integer(type))
+            return cvt_integer64_to_text(signed_value(value, type), f.w, 1, sign_plus_, field);
+        return edit(value, type, f, len, field);
+    }
+
+    // An integer of a compact statement: one blank and the digits. The field is converted and
+    // trimmed before the line is looked at, so the value takes only the columns it writes: with
+    // w 12, the value 42 needs a room of 3 and fits in a record of 4 characters.
+    int compact_integer(const char *p, int type, const For_Wfs &f, int64_t len) {
+        // Integer fields have at most 22 columns, which leaves space for the right shift that
+        // ensure_one_leading_blank_before_data may make.
+        char field[64];
+        std::memset(field, ' ', sizeof field);
+        int s = convert(p, type, f, len, field);
+        // The text of a conversion error is still written, as in number().
+        if (s != 0 && s != msg::output_conversion) return s;
+        const int64_t n = ensure_one_leading_blank_before_data(field, f.w);
+        if (int r = fit(n)) return r;
+        if (int r = put(std::string_view(field, static_cast<size_t>(n)))) return r;
+        return s;
+    }
+
+    // Any other number takes its whole field and is converted in place in the record.
+    int number(const char *p, int type, const For_Wfs &f, int64_t len) {
         // A field wider than the remaining room moves to a new record, unless the line is still
         // empty; there it is written even when wider than the line.
-        if (room() < f.w && used() > 0) {
-            if (int s = wrap()) return s;
-        }
-        // One byte more than the width, for the right shift that
-        // ensure_one_leading_blank_before_data may make.
-        if (int s = for__rec_room(lub_, f.w + 1)) return s;
-        char *field = lub_->lub_buf_ptr;
-        // Signed integers are the commonest items: straight to their
-        // converter, without the general dispatch of editing.
-        int s = integer && (type & 1) ? cvt_integer64_to_text(signed_value(value, type), f.w, 1, sign_plus_, field)
-                                      : edit(value, type, f, len, field);
+        if (int s = fit(f.w)) return s;
+        if (int s = for__rec_room(lub_, f.w)) return s;
+        int s = convert(p, type, f, len, lub_->lub_buf_ptr);
         // A conversion error still advances past the field, so its text stays in the record.
         if (s != 0 && s != msg::output_conversion) return s;
-        int64_t advance = f.w;
-        // Compact integers advance only by the trimmed width, so the next field overwrites the
-        // spare blanks.
-        if (st_->compact && integer) advance = ensure_one_leading_blank_before_data(field, f.w);
-        lub_->lub_buf_ptr += advance;
+        lub_->lub_buf_ptr += f.w;
         for__rec_mark(lub_);
         return s;
     }
@@ -381,9 +415,7 @@
             text = std::string_view(d, n);
         } else if (blank_first) {
             // Wraps only when no column is left and the line already holds something.
-            if (room() < 1 && used() > 0) {
-                if (int s = wrap()) return s;
-            }
+            if (int s = fit(1)) return s;
             if (int s = put(" ")) return s;
         }
         // Outside alt mode, a string longer than the room but no longer than a line moves whole to
